On A4 pages, a column whose caption the stored column layout turns off can still show its value under the missing caption. This affects quantity, unit, unit price, VAT rate and VAT amount on invoice lines, the translated unit under them, and the VAT amount in the VAT subtotal row. A hidden column should stay hidden there, while text lines and VAT-exempt keys keep hiding what they hide today.

Three beforePrint handlers decide at print time whether a field shows, and each one overwrites `enabled` outright. On the invoice, the `msor` handler sets tags 4, 5 and 6 to `!szoveges` and tags 8 and 9 to `!mentes`. The `lang5` handler sets tag 5 from `tetel_tipus`, and the `afa` handler sets the VAT subtotal from `AFA_mentes`. None of them considers that the control may already have been turned off for another reason.

Such a reason exists. In the one-line mode, `OszlopokMasolasa` gives data fields their column's place and, when the column's caption is hidden, its hidden state as well. `ChildBand12`, which carries the invoice's VAT subtotal, is among the default target bands. That copying belongs to the per-print steps, which run before layout, so the `afa` handler undoes it for every group that is not exempt. `ChildBand_masodik_sor` is not in that default list, so the line fields are probably affected less often. Their handlers have the same flaw, though, and would revive a hidden field in the same way.

I want the handlers to combine their own condition with the state of the column. One option is to write `c->enabled = c->enabled && ...`, but that fails across rows: the first text line would turn the quantity off and no later line could turn it on again. Remembering the state at the first call would work, but it puts mutable state into the handlers. The caption is the better source, because it is what the column layout switches and these handlers do not touch it. So `oszlopBe` looks through the controls of `h2` and `b16` for a disabled one with the given tag. It captures pointers to those two bands, which belong to the same report as the handlers. It reads the captions when a row prints, so it sees what the per-print steps did after the design was built.

Take a group with `AFA_mentes` 0 and the caption tagged 9 turned off. At present the subtotal gets `enabled = true` and prints under no caption; with the column check it gets false. With that caption on, the result is true as before, and with `AFA_mentes` 1 it is false either way. For a line with `tetel_tipus` 10 the quantity stays off, and on a following ordinary line it comes back only if the caption tagged 4 is on. If neither band has a caption with the tag, `oszlopBe` returns true, so the old condition alone decides.

A test should turn off the VAT amount caption after the design is built, lay out a group that is not exempt, and check that the subtotal is missing. A second case should print a text line followed by an ordinary line with all captions on, and check that quantity, unit and unit price return on the second line. It is also worth checking that no derived layout turns off a caption while relying on its value still printing, since that value now disappears too.

@@ -334,22 +334,31 @@
     lang8.beforePrint = vanTetel;
     msor.beforePrint = vanTetel;
     lang5.beforePrint = vanTetel;
+    // Whether the column tagged `tag` is on: the stored column layout may
+    // have turned its caption off after the design was built.
+    auto oszlopBe = [fej1 = &h2, fej2 = &b16](int tag) {
+        for (const Band* fej : {fej1, fej2})
+            for (const auto& c : fej->controls())
+                if (c->tag == tag && !c->enabled) return false;
+        return true;
+    };
     if (o.szamla) {
         // Text lines hide quantity, unit and unit price, an exempt key hides
-        // the rate and the VAT amount.
-        msor.beforePrint = [this](Band& b, bool& print) {
+        // the rate and the VAT amount; a column turned off stays off.
+        msor.beforePrint = [this, oszlopBe](Band& b, bool& print) {
             print = VanTetel();
             const bool szoveges = Tetel(QStringLiteral("tetel_tipus")).toInt() == 10;
             const bool mentes = Tetel(QStringLiteral("AFA_mentes")).toInt() == 1;
             for (const auto& c : b.controls()) {
-                if (c->tag == 4 || c->tag == 5 || c->tag == 6) c->enabled = !szoveges;
-                if (c->tag == 8 || c->tag == 9) c->enabled = !mentes;
+                if (c->tag == 4 || c->tag == 5 || c->tag == 6) c->enabled = !szoveges && oszlopBe(c->tag);
+                if (c->tag == 8 || c->tag == 9) c->enabled = !mentes && oszlopBe(c->tag);
             }
         };
-        lang5.beforePrint = [this](Band& b, bool& print) {
+        lang5.beforePrint = [this, oszlopBe](Band& b, bool& print) {
             print = VanTetel();
+            const bool szoveges = Tetel(QStringLiteral("tetel_tipus")).toInt() == 10;
             for (const auto& c : b.controls())
-                if (c->tag == 5) c->enabled = Tetel(QStringLiteral("tetel_tipus")).toInt() != 10;
+                if (c->tag == 5) c->enabled = !szoveges && oszlopBe(c->tag);
         };
     }
 
@@ -444,16 +453,18 @@
             reszosszeg(afa, "afa_leiras", {"QRExpr_afa_netto", "QRExpr_afa_afa", "QRExpr_afa_brutto"}, 4.8);
         else
             reszosszeg(afa, "afa_leiras", {"QRExpr_Nettoosszeg", "QRExpr_Afaosszeg", "QRExpr_Bruttoosszeg"}, 4.8);
-        // An exempt key prints no VAT subtotal.
+        // An exempt key prints no VAT subtotal, nor does a VAT amount column
+        // turned off.
         const QString afaNev = o.szamla ? QStringLiteral("QRExpr_afa_afa") : QStringLiteral("QRExpr_Afaosszeg");
-        afa.beforePrint = [this, afaNev, helyre = !o.szamla](Band& b, bool&) {
+        afa.beforePrint = [this, afaNev, oszlopBe, helyre = !o.szamla](Band& b, bool&) {
             if (helyre)
                 if (Control* c = b.control(QStringLiteral("QRDBText_afa_leiras"))) {
                     c->geometry.moveLeft(0);
                     if (Control* n = Elem(QStringLiteral("QRDBText_netto_arbevetel")))
                         c->geometry.setWidth(std::max(1.0, n->geometry.left() - pxToMm(10)));
                 }
-            if (Control* c = b.control(afaNev)) c->enabled = Tetel(QStringLiteral("AFA_mentes")).toInt() != 1;
+            if (Control* c = b.control(afaNev))
+                c->enabled = Tetel(QStringLiteral("AFA_mentes")).toInt() != 1 && oszlopBe(c->tag);
         };
         leirasIker(afa, "ChildBand_Lang6", "QRDBText_afa_leiras_langtext", "afa_leiras_langtext");
     }
